Host members can be registered with callbacks of two flavours: one gets a helper, the other gets its arguments as a Variant array. The host class tests cover only part of this. The fixture registers its constructor and methods through the helper flavour alone, no indexed or default property there is declared read-only, and the only property without a setter uses the plain getter. A regression in the remaining registration overloads would go unnoticed. Please cover those combinations, including old-flavour constructors and the refusal of wrong objects by old-flavour methods, and keep the existing checks intact.

The registration interface of TfsClassVariable offers AddConstructor, AddMethod, AddIndexProperty and AddDefaultProperty twice each, once for TfsCallMethodNewEvent and once for TfsCallMethodEvent. The fixture module uses only some of these overloads. Create, Free and Twice all pass CallMethod(), which is the new flavour, and so does Cells. Only Items passes OldCallMethod(). An old-flavour method or constructor is therefore never registered here, and neither is a new-flavour default property.

Read-only registration has a similar gap. Fixed is registered through AddProperty without a setter, and the test checks that a write to it never reaches the host. The header states the same rule for AddPropertyEx, but Shown is registered with both a getter and a setter, so the Ex overload without a setter is not exercised. The readOnly argument of the indexed overloads is also left at its default for Cells and Items. If that argument were dropped between the public function and the record, this module would give no sign of it.

The current OldCallMethod cannot serve a method or a constructor in a meaningful way. It logs the call, stores the array in oldParams and answers the member's name whatever was called. That is enough for Items, where the name is the thing being checked. A constructor has to answer a handle to a new component, and a method should answer something computed from its arguments, because otherwise the answer cannot tell whether the arguments arrived.

I therefore extend OldCallMethod with two branches selected by name, in the same style as the other callback. For CREATE it takes the class from fsUnconstructedClass(instance), takes the owner from the first array element, and creates the component. For THRICE it multiplies the first element by 3. Every other name still gets its own name back, so the checks on Items keep their meaning. The alternative is a separate old-style callback for each new member, but that would repeat the logging and the storing of oldParams for no gain.

The module also needs members that use these overloads. On TTestObj I add Thrice as an old-flavour method, Peeked as an Ex property with a getter only, and Notes as an old-flavour indexed property declared read-only. The old-flavour constructor goes on TOtherObj, because TTestObj already has a Create of the new flavour and a second one under the same name would hide one of them. TOtherObj also has no default property in this module, so a new-flavour, read-only Shelf fits there without disturbing Items.

The order of registration matters a little. The first registered member of TTestObj is Create, and a test elsewhere probably depends on its index right after the published properties. I add the new members after Twice, so Create stays first. The record of TTestSubObj is registered exactly as before and gains no members of its own from this.

Take Thrice with 14 in its parameter as an example. With the present OldCallMethod, a method registered under that name would answer the text "THRICE", which says nothing about the argument. With the new branch it answers 42, and element 0 of oldParams is 14. The test uses the sub object and also pins the logged call: the instance is sub, the class is that of TTestObj, the name is in upper case, and the caller is null because this flavour receives no helper.

The constructor shows the difference more sharply. The present callback would answer the text "CREATE", which is not an object handle. The new branch answers a handle to a fresh TOtherObj owned by the component passed as AOwner. The test checks the class, the owner, and that the host saw the placeholder of TOtherObj as the instance. It then sets a finished TOtherObj as the parent value and expects EfsInvalidObject with no call logged, since a constructor accepts only a placeholder. The new component needs no explicit delete, because its owner frees it at the end of the test.

For the property without a setter, I turn the existing check on Fixed into a loop over Fixed and Peeked. Both must report ReadOnly, and a write of 1 to either must leave the calls list empty. I do not read Peeked in that place, because the code that follows uses Shown and probably counts the logged calls, and an extra entry would disturb it. The read goes into the new test instead, where the host's 5 must come back as true and the logged caller must be the property's own record.

For Notes and Shelf I check the ReadOnly flag and one read each. The read of Notes must answer "NOTES.GET" and pass "key" as the first element. The read of Shelf must log "SHELF.GET" with the helper as caller, and Shelf must be the DefaultProperty of TOtherObj. I do not write to either of them through the helper. The header promises that a write is ignored for TfsPropertyHelper, but it gives no such promise for TfsMethodHelper, so an expectation about that would be a guess.

The refusal test gains the old-flavour method as another way in. An unrelated class, a released handle and a missing object must each be refused before OldCallMethod runs, just as they are for Twice. That makes seven ways against three targets, so the comment that speaks of six ways and eighteen pairs has to say seven and twenty-one.

One more comment needs correcting. The note beside the static Variants says that oldParams means something only straight after an indexed access through the old flavour. Once a method and a constructor also go through that callback, any call of the old flavour fills it, so I reword the sentence. SetUp still does not reset oldParams, and for that reason the new checks read it directly after the call they concern.

@@ -141,6 +141,11 @@
         c->AddConstructor("constructor Create(AOwner: TComponent)", CallMethod());
         c->AddMethod("procedure Free", CallMethod());
         c->AddMethod("function Twice(X: Integer): Integer", CallMethod());
+        // Through the other overloads: a method of the old flavour, a property of the new one
+        // without a setter, and an indexed property declared read-only.
+        c->AddMethod("function Thrice(X: Integer): Integer", OldCallMethod());
+        c->AddPropertyEx("Peeked", "Boolean", GetPropEx());
+        c->AddIndexProperty("Notes", "String", "String", OldCallMethod(), true);
         c->AddProperty("Size", "Integer", GetProp(), SetProp());
         // No setter is passed, and that alone makes the property read-only.
         c->AddProperty("Fixed", "Integer", GetProp());
@@ -151,7 +156,11 @@
         c->AddDefaultProperty("Items", "Integer", "TObject", OldCallMethod());
         c->AddEvent("OnPing", &fsEventClass<TTestPingEvent>);
         script->AddClass(TTestSubObj::StaticClass(), "TTestObj");
-        script->AddClass(TOtherObj::StaticClass(), "TComponent");
+        // The flavours are swapped against TTestObj: here the constructor is of the old one and
+        // the default property of the new one.
+        c = script->AddClass(TOtherObj::StaticClass(), "TComponent");
+        c->AddConstructor("constructor Create(AOwner: TComponent)", OldCallMethod());
+        c->AddDefaultProperty("Shelf", "Integer", "String", CallMethod(), true);
     }
 
     // Answers the member's name, so a getter that returns this result shows which name reached the
@@ -203,6 +212,12 @@
         return [](TObject* instance, TClass c, const QString& name, Variant& params) {
             Log(instance, c, name);
             oldParams = params;
+            if (name == "CREATE") {
+                auto* owner = fsVariantToObjectAs<TComponent>(params.GetElement({0}));
+                return fsObjectToVariant(fsUnconstructedClass(instance)->CreateComponent(owner));
+            }
+            if (name == "THRICE")
+                return Variant(params.GetElement({0}).AsInteger() * 3);
             return Variant(name);
         };
     }
@@ -236,8 +251,8 @@
     }
 
     // Static, because the callbacks capture nothing and have no module object to write to. SetUp
-    // resets this one but not oldParams, so oldParams means something only straight after an
-    // indexed access through the old flavour.
+    // resets this one but not oldParams, so oldParams means something only straight after a call
+    // through the old flavour.
     static inline Variant assigned;
     static inline Variant oldParams;
 };
@@ -410,10 +425,12 @@
 
     // Without a setter the property is read-only and writes never reach the host.
     calls.clear();
-    auto* fixed = Member<TfsPropertyHelper>("Fixed", &obj);
-    EXPECT_TRUE(fixed->ReadOnly);
-    fixed->SetValue(1);
-    EXPECT_TRUE(calls.empty());
+    for (const char* name : {"Fixed", "Peeked"}) {
+        auto* fixed = Member<TfsPropertyHelper>(name, &obj);
+        EXPECT_TRUE(fixed->ReadOnly) << name;
+        fixed->SetValue(1);
+        EXPECT_TRUE(calls.empty()) << name;
+    }
 
     // The new flavour gets its record; a Boolean property answers true for the host's 5.
     auto* shown = Member<TfsPropertyHelper>("Shown", &obj);
@@ -509,6 +526,60 @@
     EXPECT_EQ(args.GetElement({1}), Variant("x"));
 }
 
+TEST_F(HostClassesTest, MethodsAndPropertiesWorkInEitherFlavour)
+{
+    auto* thrice = Member<TfsMethodHelper>("Thrice", &sub);
+    thrice->GetParam(0)->SetValue(14);
+    EXPECT_EQ(thrice->GetValue(), Variant(42));
+    EXPECT_EQ(TTestObjModule::oldParams.GetElement({0}), Variant(14));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].instance, &sub);
+    EXPECT_EQ(calls[0].classType, TTestObj::StaticClass());
+    EXPECT_EQ(calls[0].name, QString("THRICE"));
+    EXPECT_EQ(calls[0].caller, nullptr);  // the old flavour gets no helper
+
+    auto* peeked = Member<TfsPropertyHelper>("Peeked", &obj);
+    EXPECT_EQ(peeked->GetValue(), Variant(true));
+    EXPECT_EQ(calls.back().caller, peeked);
+
+    // Indexed properties declared read-only say so and can still be read.
+    auto* notes = Member<TfsMethodHelper>("Notes", &obj);
+    EXPECT_TRUE(notes->ReadOnly);
+    notes->GetParam(0)->SetValue("key");
+    EXPECT_EQ(notes->GetValue(), Variant("NOTES.GET"));
+    EXPECT_EQ(TTestObjModule::oldParams.GetElement({0}), Variant("key"));
+
+    auto* shelf = Member<TfsMethodHelper>("Shelf", &other, "TOtherObj");
+    EXPECT_TRUE(shelf->ReadOnly);
+    EXPECT_EQ(Class("TOtherObj")->DefaultProperty.get(), shelf);
+    shelf->GetParam(0)->SetValue(1);
+    shelf->GetValue();
+    EXPECT_EQ(calls.back().instance, &other);
+    EXPECT_EQ(calls.back().name, QString("SHELF.GET"));
+    EXPECT_EQ(calls.back().caller, shelf);
+}
+
+TEST_F(HostClassesTest, AConstructorOfTheOldFlavourBuildsItsClass)
+{
+    TComponent owner(nullptr);
+    const Variant placeholder = Class("TOtherObj")->GetValue();
+    auto* create = Member<TfsMethodHelper>("Create", placeholder, "TOtherObj");
+    create->GetParam(0)->SetValue(fsObjectToVariant(&owner));
+    TObject* made = fsVariantToObject(create->GetValue());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassType(), TOtherObj::StaticClass());
+    EXPECT_EQ(static_cast<TComponent*>(made)->Owner(), &owner);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].instance, fsVariantToInstance(placeholder));
+    EXPECT_EQ(calls[0].caller, nullptr);
+
+    // A finished object is refused before the host sees it.
+    calls.clear();
+    create->ParentValue = fsObjectToVariant(&other);
+    EXPECT_THROW(create->GetValue(), EfsInvalidObject);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(HostClassesTest, CastsAnswerTheArgumentAndAClassNameAloneItsPlaceholder)
 {
     TfsClassVariable* c = Class("TTestSubObj");
@@ -587,9 +658,10 @@
         {"no object", Null, "used without an object"},
     };
     // Each entry fetches its member anew, so the object under test is set right before the use.
-    // The six ways in are run against three bad targets, and all eighteen pairs must fail before a
-    // callback runs.
+    // The seven ways in are run against three bad targets, and all twenty-one pairs must fail
+    // before a callback runs.
     const std::vector<std::pair<const char*, std::function<void(const Variant&)>>> uses = {
+        {"old method", [&](const Variant& v) { Member("Thrice", v)->GetValue(); }},
         {"method", [&](const Variant& v) { Member("Twice", v)->GetValue(); }},
         {"property read", [&](const Variant& v) { Member("Size", v)->GetValue(); }},
         {"property write", [&](const Variant& v) { Member("Size", v)->SetValue(1); }},
